The test that lets two search client processes merge into the one result file copes badly with a client that misbehaves. A client that dies before it gets its start byte can take the whole test program down with SIGPIPE, one that never ends blocks the test forever, and a failed assertion leaves a client behind. We want an early death to show up as an ordinary test failure with the client's status, a client that does not end to fail the test after a minute, and no client left running afterwards. A check should cover the early death and the time limit.

The merge test depends on two child processes behaving well. StartClient spawns the search client with the read end of a pipe as its standard input, the test writes one byte to each pipe so that both clients go together, and then it waits for both. The happy path is fine. What concerns me is what happens when a client does not keep its part, because that is exactly when a test has to say something useful.

The first weak point is the start byte. StartClient closes fds[0] in the parent right after posix_spawn, so the only read end left belongs to the child. If the child has already ended when the test calls write on pipes[c], the pipe has no reader and the kernel raises SIGPIPE. The default action of that signal terminates the process. EXPECT_EQ(1, write(...)) then never gets to report anything, and the rest of the test program is lost with it. Whether the harness ignores SIGPIPE still has to be checked, but this test should not depend on that.

The second weak point is the waiting. waitpid is called with flags 0, so it blocks for as long as the client lives. A client stuck in its merge, for example on a lock, would hang the run without a message. For a test about two processes competing for one file, a deadlock is one of the more likely regressions, so it deserves a clear failure.

The third is cleanup. The ASSERT macros return from the test body at once. If the second client cannot be started, the first one stays blocked on a pipe whose write end the parent still holds open, so it does not even see end of file. If the first client ends with a bad status, the second one is never waited for. It may still be searching while the fixture removes its folder, which could disturb whatever follows.

All three come from the same cause: the process id and the pipe are loose integers in two arrays, and nothing owns them. I want a small object that owns one client, so that leaving the test by any route goes through its destructor. The destructor closes the pipe and, if the client has not been reaped yet, sends SIGKILL and waits for it. A blocking wait is acceptable there because the process has just been killed; I only repeat it when a signal interrupts it with EINTR.

For SIGPIPE I considered ignoring the signal around the write and restoring the old handler afterwards. That works, but it changes the disposition for the whole process while library threads may be running, and a child spawned in that window would inherit the ignored signal. There is a simpler way. If the parent keeps its own copy of the read end open until the byte is written, the pipe always has a reader, so the write cannot raise SIGPIPE. Both ends are closed straight after the write, and a live client still sees one byte followed by end of file.

The consequence is that sending the byte to a dead client succeeds. I think that is right, because the write is the wrong place to learn about a death. The wait that follows gets the real status, and the existing assertion on WIFEXITED and WEXITSTATUS already prints it. Keeping the extra descriptor open does not leak it into the other client either, since pipe2 creates both ends with O_CLOEXEC and only the duplicate on descriptor 0 survives the exec.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between attempts until a steady clock deadline passes. An alarm would again touch signal state for the whole process, and a helper thread that kills the client would be more machinery than the problem needs. I set the limit to 60000 milliseconds. The fixture's own Search helper gives up after 20000 by default, so a minute is generous for two processes that compete.

Polling needs care with the three results of waitpid. Zero means the client still runs, so the loop goes on until the deadline. The client's pid means that it has ended and is reaped. Minus one means there is no such child to wait for. In the last two cases the stored pid must be forgotten, otherwise the destructor would send SIGKILL to a number the system may have given to another process. On a timeout the pid is kept, so that the destructor still ends the client.

Take a client that is killed with SIGKILL before the start byte. Under the present lines its read end is gone, the write raises SIGPIPE, and with the default action the test program stops there. Under the new lines Go returns true, Wait returns true with a status for which WIFSIGNALED holds and WTERMSIG is 9, and the assertion in the merge test fails with a message such as "client 0 status 9". The other client is then killed and reaped when the array of clients goes out of scope.

Now take a client that gets its byte but never finishes. Today waitpid(pids[c], &status, 0) never returns. With the limit, Wait returns false after about 60 seconds, the test fails saying which client still runs, and the destructor removes the process. When both clients behave, the sequence is the same as before: both are started, both get their byte, and both must exit with status 0 before the stored records are compared.

StartClient can stay a free function that returns the pid, so the assertion about a client that cannot be started keeps its form and its message. It fills in the owning object instead of an integer reference. If pipe2 fails, the object still holds -1 for both ends and for the pid, so its destructor does nothing. If posix_spawn fails, the pid is set back to -1 as it is now, and the pipe ends are closed by the destructor instead of the write end staying open.

These failure paths need a check of their own, because the merge test does not reach them while the program works. One client is enough. It is started on a folder but not told to go, so a wait of 100 milliseconds has to give up. Then it is killed, and waitid with WNOWAIT confirms the death without reaping it, which makes sure that the byte really goes to a client that has already ended. After that Go must succeed and Wait must deliver the SIGKILL status.

That test can also say something about the result file. A client that never receives its byte never searches, so an older record saved beforehand must still be the only one in SearchResult.xml. I leave the destructor's kill without a direct assertion; its effect is simple, and it only matters once another check has failed. I do not kill a client in the middle of a merge here, because what should remain in the file then is a separate question about the merge itself.

@@ -3,6 +3,7 @@
 // while it walks must not lead it outside that root, and searches of two
 // processes merging into the one result file at once must keep every record.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -224,10 +226,67 @@
     EXPECT_EQ(0, runs.leaks) << "runs that stored what a file outside the root holds, first " << runs.firstLeak;
 }
 
+const int kClientTimeoutMs = 60000;
+
+// One search client process and the pipe it waits on. A client that was not
+// waited for to its end is killed and reaped, however the test is left.
+struct SearchClient {
+    pid_t pid = -1;
+    int goPipe[2] = {-1, -1};
+
+    SearchClient() = default;
+    SearchClient(const SearchClient&) = delete;
+    SearchClient& operator=(const SearchClient&) = delete;
+    ~SearchClient()
+    {
+        ClosePipe();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Lets the client search. The read end stays open here until the byte is
+    // written: a client that ended already is left for Wait to tell, instead
+    // of SIGPIPE ending the test program.
+    bool Go()
+    {
+        const bool sent = write(goPipe[1], "g", 1) == 1;
+        ClosePipe();
+        return sent;
+    }
+
+    // Whether the client ended in time; status is then the one of waitpid.
+    bool Wait(int& status, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                pid = -1; // reaped, or no child of ours: not to be killed
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void ClosePipe()
+    {
+        for (int& end : goPipe) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+};
+
 // Starts the search client; it searches once a byte arrives on the pipe.
-pid_t StartClient(const std::string& folder, int& goPipe)
-{
-    int fds[2];
+pid_t StartClient(const std::string& folder, SearchClient& client)
+{
+    int (&fds)[2] = client.goPipe;
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
@@ -235,13 +294,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     std::string program = VEK_SEARCH_CLIENT;
     char* argv[] = {&program[0], const_cast<char*>(folder.c_str()), const_cast<char*>("0"), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        pid = -1;
+    if (posix_spawn(&client.pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        client.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    goPipe = fds[1];
-    return pid;
+    return client.pid;
 }
 
 // Two processes search at once and merge into the result file (clear flag 0),
@@ -268,20 +324,15 @@
         older.GetPApplicationInfoList()->push_back(new CApplicationInfo("older", "/opt/older/program", ""));
         ASSERT_EQ(0, older.Save2File(file));
 
-        pid_t pids[2];
-        int pipes[2];
-        for (int c = 0; c < 2; ++c) {
-            pids[c] = StartClient(folders[c], pipes[c]);
-            ASSERT_GT(pids[c], 0) << "cannot start " << VEK_SEARCH_CLIENT;
-        }
+        SearchClient clients[2];
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT(StartClient(folders[c], clients[c]), 0) << "cannot start " << VEK_SEARCH_CLIENT;
         // both go at the same moment
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(1, write(pipes[c], "g", 1));
-            close(pipes[c]);
-        }
+        for (SearchClient& client : clients)
+            EXPECT_TRUE(client.Go());
         for (int c = 0; c < 2; ++c) {
             int status = 0;
-            ASSERT_EQ(pids[c], waitpid(pids[c], &status, 0));
+            ASSERT_TRUE(clients[c].Wait(status, kClientTimeoutMs)) << "client " << c << " still runs";
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << c << " status " << status;
         }
 
@@ -295,4 +346,30 @@
     EXPECT_EQ(0, badRuns) << "runs that lost records, first " << firstBad;
 }
 
+// A client that does not end is given up in time, and one that died before it
+// was told to go is reported by its status; neither touches the result file.
+TEST_F(SearchRaceTest, ClientThatHangsOrDiesEarlyIsReported)
+{
+    Script(m_Root + "/first/program");
+    CSearchResultData older;
+    older.GetPApplicationInfoList()->push_back(new CApplicationInfo("older", "/opt/older/program", ""));
+    ASSERT_EQ(0, older.Save2File(vektest::ConfigPath("SearchResult.xml")));
+
+    SearchClient client;
+    ASSERT_GT(StartClient(m_Root + "/first", client), 0) << "cannot start " << VEK_SEARCH_CLIENT;
+    int status = 0;
+    ASSERT_FALSE(client.Wait(status, 100)) << "ended without its byte, status " << status;
+
+    ASSERT_EQ(0, kill(client.pid, SIGKILL));
+    // dead for certain before the byte is sent, yet left for Wait to reap
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, client.pid, &info, WEXITED | WNOWAIT));
+    EXPECT_TRUE(client.Go());
+    ASSERT_TRUE(client.Wait(status, kClientTimeoutMs));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const std::map<std::string, std::string> kept = {{"/opt/older/program", "older"}};
+    EXPECT_EQ(kept, Names(vektest::StoredRecords()));
+}
+
 } // namespace
